The inlet box and the outlet box share one struct and one set of methods, but what sets them apart is spread over the code. Numbering, sorting, wiring, freeing, assistance text, colour, bar position and fallback letter each make their own test of which kind of box they hold. Changing or checking one kind means finding all those branches. Please gather the differences so that each kind is described in one place and the shared methods no longer branch on it. Numbers, drawing, texts, class names, attributes and the handling of cords must stay exactly as they are.

The two box classes run through the same methods, and the only thing that tells them apart is `is_inletbox`, which compares the object's class with `g_inlet`. Six functions call it: `chain_of`, `reorder_in`, `wire`, `iobox_free`, `iobox_assist` and `iobox_paint`. `paint_shape` then takes the answer as a `bool` and branches on it twice more. Nowhere can I read what an outlet box is; I have to collect the `else` arms.

The cost shows most in `wire`. It makes three separate tests: one for the owner of the outlet, one for the owner of the inlet, and one for which end to keep. The three have to agree, and the ternaries run in opposite directions, because the inlet goes on the patcher where the outlet goes on the box. Swapping one of them still compiles and gives a box whose iolets sit on the wrong objects.

The second cost is casting. `chain_of`, `wire` and `iobox_free` each convert between `t_object`, `t_inlet` and `t_outlet`, since `iolet` is stored as a plain object pointer. Each of those casts is right only because the test beside it is right. I want the casts to sit in functions that belong to one kind, so that no test has to guard them.

So I introduce a record, `t_iokind`, with one instance per kind: `g_inletkind` and `g_outletkind`. It holds plain values (name, letter, assistance text, colour, top of the bar) and five function pointers for the operations that really differ. The shared methods fetch the record through `kind_of` and use it without knowing which one they have.

A class hierarchy with virtual functions would do the same work, but most of the differences are values and not behaviour. A flat record in a C-like file that already passes functions around as `method` pointers reads more naturally, and the two initialisers can be compared field by field. Splitting the code into two structs with two sets of methods would be worse, because it would duplicate everything the kinds have in common.

I considered storing a pointer to the kind in each `t_iobox`. It would save a comparison, but it would have to be set before `jbox_new` runs, because the box base calls `iobox_moved` when a patching rectangle changes, and that might already happen during construction. Deriving the kind from the object's class, as `is_inletbox` does today, has no such ordering condition. The comparison is cheap, and it now stands in a single function.

The class pointers move into the records as `boxclass`, null until the class is made. `inletbox_initclass` and `outletbox_initclass` keep their signatures and their test for null, so the patcher code that calls them needs nothing new, and a class that could not be made is still tried again on a later call. `iobox_new` still compares the symbol with `JSYM("inlet")` and treats any other name as the outlet. I keep the literal there, because `JSYM` is probably a macro that caches per call site, and I should not hand it a variable.

Numbering gets simpler on the way. `chain_of` copies the whole chain into a vector, and `index_of` then searches the vector. With `first` and `next` in the record, `index_of` can walk the chain itself and stop at the match. Take a container whose inlet chain is A, B, C and a box whose `iolet` is B. Today the vector has three entries, the match is at position 1, and the result is 2. In the new loop `place` is 1 at A and 2 at B, so the result is 2 as well.

The zero cases need care, because 0 is what makes the box draw a letter. Without a container, or with a container whose `b_firstin` is null, `chain_of` gives an empty vector and `index_of` returns 0; the new code returns 0 before it asks for a kind. When `iolet` is null, the current loop compares it with records that are never null and falls through to 0. The new loop does the same, since it ends when the record it holds is null.

For wiring, `iopair_new` takes the owner of the inlet and the owner of the outlet by name and makes the pair in the present order: the outlet first, because the inlet is handed it as its target, then the link back through `o_source`. The inlet kind passes the patcher and then the box and keeps `in`; the outlet kind passes the box and then the patcher and keeps `out`. One existing trait I leave alone: if the outlet is made and the inlet is not, the outlet stays on its owner. Taking it away would be a change of behaviour, and it deserves a decision of its own.

Drawing becomes a matter of values. For an inlet box the inner square is 108, 95, 70 over 255 and the bar starts at 0; for an outlet box the colour is 0, 116, 127 over 255 and the bar starts at 0.5. An outlet box with index 0 and a width of 25 therefore draws its bar from 0.5 to 1 and the label "o", under the present lines and under the new ones. The colour now goes through `jgraphics_set_source_jrgba`, which takes the same four doubles as one struct; I expect it to set the same source as the call with separate numbers, and a render comparison would confirm that.

Freeing keeps its two routes. With a living patcher and a container inside another patcher, the outer patcher still gets `freelinesconnectedto`; only the fallback, which chooses between `inlet_delete` and `outlet_delete`, becomes the kind's `remove`. In `iobox_assist` a comment such as pitch still comes out in quotes, and only the two fixed sentences move into the records, letter for letter.

`iobox_moved` accepts any box, so it cannot call `kind_of`, which answers the outlet kind for everything that is not an inlet box. It keeps its own check against both classes before the cast. I read the class once into a local, and a box without a class is ignored. The box base calls this function for ordinary boxes too whenever they sit in a patcher shown by a container, so that check has to come first.

The tests should pin down behaviour per kind, since the risk here is a value or a function placed in the wrong record. For each class I would check that the iolet lands on the patcher and its partner on the box, that the second box by x answers 2 from `getindex`, that moving it to the front gives 1, that the assistance text without a comment is the right sentence, and that freeing the box leaves the container with one iolet fewer. A small render of each kind would cover the colour and the bar, and those checks should pass on the present code as well.

@@ -48,17 +48,123 @@
 constexpr size_t kAssistMax = 512;
 constexpr double kNumberMinWidth = 14;
 
-t_class *g_inlet = nullptr;
-t_class *g_outlet = nullptr;
-
 template <typename F> method fn(F f) {
     return reinterpret_cast<method>(f);
 }
 
-// The two classes share one struct and one set of methods; this test of the class is what tells
-// them apart.
-bool is_inletbox(const t_iobox *x) {
-    return object_class(const_cast<t_object *>(&x->box.b_ob)) == g_inlet;
+// All that sets an inlet box and an outlet box apart. The two classes share one struct and one set
+// of methods, which take from here whatever depends on the kind. Outside the functions of a kind an
+// iolet is a plain object; they know whether it is a t_inlet or a t_outlet.
+struct t_iokind {
+    const char *name;       // of the box class, and of its attribute for the iolet
+    const char *letter;     // drawn in place of a number when the box has none
+    const char *assistance; // the text for a box without a comment
+    t_jrgba color;          // of the inner square and the bar
+    // Top of the bar as a fraction of the height. The bar is half the box high, so 0 takes it from
+    // the top edge to the middle and 0.5 from the middle to the bottom edge.
+    double bartop;
+    // The first iolet of this kind in the chain of an object, and the one that follows an iolet;
+    // null at the end.
+    t_object *(*first)(t_object *owner);
+    t_object *(*next)(t_object *iolet);
+    // Makes the inlet and outlet pair of a box and answers the end on the patcher's side, or null
+    // when either end cannot be made.
+    t_object *(*wire)(t_object *box, t_object *patcher);
+    // Puts the iolet in x order among those of the container.
+    void (*moved)(void *iolet, t_jbox *container);
+    // Deletes the iolet together with its cords.
+    void (*remove)(t_object *iolet);
+    t_class *boxclass; // null until the class is made
+};
+
+template <typename T> t_object *iolet_object(T *iolet) {
+    return reinterpret_cast<t_object *>(iolet);
+}
+
+struct t_iopair {
+    t_inlet *in;
+    t_outlet *out;
+};
+
+// An inlet on one object joined to an outlet on another. Both are null when either end cannot be
+// made.
+t_iopair iopair_new(t_object *inletowner, t_object *outletowner) {
+    t_outlet *out = outlet_append(outletowner, nullptr, nullptr);
+    if (!out) return {nullptr, nullptr};
+    // The outlet has to exist first, because the inlet is handed it here; the line after the check
+    // links the outlet back to the inlet.
+    t_inlet *in = inlet_append(inletowner, iolet_object(out), nullptr, nullptr);
+    if (!in) return {nullptr, nullptr};
+    out->o_source = in;
+    return {in, out};
+}
+
+t_object *inletkind_first(t_object *owner) {
+    return iolet_object(inlet_nth(owner, 1));
+}
+
+t_object *inletkind_next(t_object *iolet) {
+    return iolet_object(reinterpret_cast<t_inlet *>(iolet)->i_next);
+}
+
+// The inlet sits on the patcher and the outlet on the box.
+t_object *inletkind_wire(t_object *box, t_object *patcher) {
+    return iolet_object(iopair_new(patcher, box).in);
+}
+
+void inletkind_remove(t_object *iolet) {
+    inlet_delete(reinterpret_cast<t_inlet *>(iolet));
+}
+
+t_object *outletkind_first(t_object *owner) {
+    return iolet_object(owner->o_outlet);
+}
+
+t_object *outletkind_next(t_object *iolet) {
+    return iolet_object(reinterpret_cast<t_outlet *>(iolet)->o_next);
+}
+
+// The inlet sits on the box and the outlet on the patcher.
+t_object *outletkind_wire(t_object *box, t_object *patcher) {
+    return iolet_object(iopair_new(box, patcher).out);
+}
+
+void outletkind_remove(t_object *iolet) {
+    outlet_delete(reinterpret_cast<t_outlet *>(iolet));
+}
+
+t_iokind g_inletkind = {
+    "inlet",
+    "i",
+    "Outputs Incoming Messages to Patcher",
+    {108 / 255.0, 95 / 255.0, 70 / 255.0, 1},
+    0,
+    inletkind_first,
+    inletkind_next,
+    inletkind_wire,
+    jbox_inletmoved,
+    inletkind_remove,
+    nullptr,
+};
+
+t_iokind g_outletkind = {
+    "outlet",
+    "o",
+    "Sends Messages Out Patcher's Outlet",
+    {0, 116 / 255.0, 127 / 255.0, 1},
+    0.5,
+    outletkind_first,
+    outletkind_next,
+    outletkind_wire,
+    jbox_outletmoved,
+    outletkind_remove,
+    nullptr,
+};
+
+// For boxes of the two classes here; the class of the object decides.
+const t_iokind &kind_of(const t_iobox *x) {
+    t_class *c = object_class(const_cast<t_object *>(&x->box.b_ob));
+    return c == g_inletkind.boxclass ? g_inletkind : g_outletkind;
 }
 
 // Null when the box has no patcher or no box shows that patcher; callers then skip the ordering,
@@ -67,37 +173,23 @@
     return x->patcher ? x->patcher->p_box : nullptr;
 }
 
-// The records of the chain that iolets of this kind of box form in the container's object.
-std::vector<t_object *> chain_of(const t_iobox *x, t_jbox *container) {
-    std::vector<t_object *> chain;
-    t_object *o = container ? container->b_firstin : nullptr;
-    if (!o) return chain;
-    if (is_inletbox(x)) {
-        for (t_inlet *i = inlet_nth(o, 1); i; i = i->i_next)
-            chain.push_back(reinterpret_cast<t_object *>(i));
-    } else {
-        for (t_outlet *out = o->o_outlet; out; out = out->o_next)
-            chain.push_back(reinterpret_cast<t_object *>(out));
-    }
-    return chain;
-}
-
+// The place of the iolet in the chain that iolets of its kind form in the container's object.
 // Numbers start at 1: with the iolet second in the chain the result is 2. A result of 0 means that
 // it has no place there, for lack of a container or of the iolet itself.
 t_atom_long index_of(const t_iobox *x) {
-    std::vector<t_object *> chain = chain_of(x, container_of(x));
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (chain[i] == x->iolet) return static_cast<t_atom_long>(i + 1);
+    t_jbox *container = container_of(x);
+    t_object *owner = container ? container->b_firstin : nullptr;
+    if (!owner) return 0;
+    const t_iokind &kind = kind_of(x);
+    t_atom_long place = 1;
+    for (t_object *o = kind.first(owner); o; o = kind.next(o), ++place)
+        if (o == x->iolet) return place;
     return 0;
 }
 
 // Puts the record in x order among the container's inlets or outlets.
 void reorder_in(t_iobox *x, t_jbox *container) {
-    if (!container || !x->iolet) return;
-    if (is_inletbox(x))
-        jbox_inletmoved(x->iolet, container);
-    else
-        jbox_outletmoved(x->iolet, container);
+    if (container && x->iolet) kind_of(x).moved(x->iolet, container);
 }
 
 // The other boxes of the same class show numbers that may have changed.
@@ -108,25 +200,12 @@
         if (b != &x->box && object_valid(&b->b_ob) && object_class(&b->b_ob) == c) jbox_redraw(b);
 }
 
-// For an inlet box the inlet sits on the patcher and the outlet on the box; for an outlet box it
-// is the other way round. If either end cannot be made, iolet stays null, and the code that sorts
-// or frees it tests for that.
+// What is kept of the pair is the end on the patcher's side, since that is the one the container
+// lists and sorts. Without a patcher, or if either end cannot be made, iolet stays null, and the
+// code that sorts or frees it tests for that.
 void wire(t_iobox *x) {
     t_object *p = x->patcher ? &x->patcher->p_ob : nullptr;
-    if (!p) return;
-    t_object *self = &x->box.b_ob;
-    t_outlet *out = outlet_append(is_inletbox(x) ? self : p, nullptr, nullptr);
-    if (!out) return;
-    // The outlet has to exist first, because the inlet is handed it here; the line after the check
-    // links the outlet back to the inlet.
-    t_inlet *in = inlet_append(is_inletbox(x) ? p : self, reinterpret_cast<t_object *>(out),
-                               nullptr, nullptr);
-    if (!in) return;
-    out->o_source = in;
-    // What is kept is the end on the patcher's side, since that is the one the container lists and
-    // sorts.
-    x->iolet =
-        is_inletbox(x) ? reinterpret_cast<t_object *>(in) : reinterpret_cast<t_object *>(out);
+    if (p) x->iolet = kind_of(x).wire(&x->box.b_ob, p);
 }
 
 void *iobox_new(t_symbol *s, t_ptr_int argc, t_atom *argv) {
@@ -134,7 +213,8 @@
         object_dictionaryarg(static_cast<t_atom_long>(argc), argv));
     // The box is built from its dictionary, so without one nothing is allocated.
     if (!d) return nullptr;
-    auto *x = static_cast<t_iobox *>(object_alloc(s == JSYM("inlet") ? g_inlet : g_outlet));
+    const t_iokind &kind = s == JSYM("inlet") ? g_inletkind : g_outletkind;
+    auto *x = static_cast<t_iobox *>(object_alloc(kind.boxclass));
     if (!x) return nullptr;
     // Cleared before wiring, which can return early without setting it.
     x->iolet = nullptr;
@@ -169,10 +249,8 @@
         if (container && container->b_patcher && p && !p->p_freed)
             object_method(&container->b_patcher->p_ob, JSYM("freelinesconnectedto"), container,
                           reinterpret_cast<void *>(1), x->iolet);
-        else if (is_inletbox(x))
-            inlet_delete(reinterpret_cast<t_inlet *>(x->iolet));
         else
-            outlet_delete(reinterpret_cast<t_outlet *>(x->iolet));
+            kind_of(x).remove(x->iolet);
         // From here on the box no longer refers to an iolet that may be gone.
         x->iolet = nullptr;
     }
@@ -218,9 +296,7 @@
     if (*comment)
         snprintf_zero(text, kAssistMax, "\"%s\"", comment);
     else
-        snprintf_zero(text, kAssistMax, "%s",
-                      is_inletbox(x) ? "Outputs Incoming Messages to Patcher"
-                                     : "Sends Messages Out Patcher's Outlet");
+        snprintf_zero(text, kAssistMax, "%s", kind_of(x).assistance);
     return nullptr;
 }
 
@@ -254,7 +330,7 @@
     return presentation ? x->box.b_presentation_rect : x->box.b_patching_rect;
 }
 
-void paint_shape(t_jgraphics *g, bool inlet, double width, double height) {
+void paint_shape(t_jgraphics *g, const t_iokind &kind, double width, double height) {
     jgraphics_save(g);
     // After scaling, the box is a unit square and the numbers below are fractions of it: at a
     // width of 25 the inner square starts at 5 and is 15 wide.
@@ -262,15 +338,11 @@
     jgraphics_set_source_rgba(g, 164 / 255.0, 164 / 255.0, 164 / 255.0, 1);
     jgraphics_rectangle_rounded(g, 0, 0, 1, 1, 0.3, 0.3);
     jgraphics_fill(g);
-    if (inlet)
-        jgraphics_set_source_rgba(g, 108 / 255.0, 95 / 255.0, 70 / 255.0, 1);
-    else
-        jgraphics_set_source_rgba(g, 0, 116 / 255.0, 127 / 255.0, 1);
+    jgraphics_set_source_jrgba(g, &kind.color);
     jgraphics_rectangle_rounded(g, 0.2, 0.2, 0.6, 0.6, 0.2, 0.2);
     jgraphics_fill(g);
-    // The bar runs from the top edge to the middle for an inlet and from the middle to the bottom
-    // edge for an outlet, in the colour of the inner square.
-    jgraphics_rectangle(g, 0.4, inlet ? 0 : 0.5, 0.2, 0.5);
+    // The bar has the colour of the inner square and starts where the kind puts it.
+    jgraphics_rectangle(g, 0.4, kind.bartop, 0.2, 0.5);
     jgraphics_fill(g);
     // Undoes the scaling, because paint_number works in unscaled units.
     jgraphics_restore(g);
@@ -305,11 +377,11 @@
     t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
     if (!g) return nullptr;
     const t_rect r = rect_in(x, view);
-    const bool inlet = is_inletbox(x);
-    paint_shape(g, inlet, r.width, r.height);
+    const t_iokind &kind = kind_of(x);
+    paint_shape(g, kind, r.width, r.height);
     if (r.width < kNumberMinWidth) return nullptr;
     // A box without a place in a container shows a letter in place of a number.
-    std::string label = index ? std::to_string(index) : (inlet ? "i" : "o");
+    std::string label = index ? std::to_string(index) : kind.letter;
     paint_number(g, label.c_str(), r.width);
     return nullptr;
 }
@@ -361,10 +433,10 @@
     return errcode(VEK_ERR_NONE);
 }
 
-void add_attributes(t_class *c, const char *iolet) {
+void add_attributes(t_class *c, const t_iokind &kind) {
     // Has no accessors and points straight at the field by its offset. The attribute is named
     // after the class, so it is "inlet" on one and "outlet" on the other.
-    class_addattr(c, attr_offset_new(iolet, JSYM("object"), kIoletAttrFlags, nullptr, nullptr,
+    class_addattr(c, attr_offset_new(kind.name, JSYM("object"), kIoletAttrFlags, nullptr, nullptr,
                                      offsetof(t_iobox, iolet)));
     // Needs its own accessors because the field holds a string object while the attribute deals in
     // symbols.
@@ -386,14 +458,14 @@
     class_addmethod(c, fn(iobox_dblclick), "dblclick", ATOM_CCALL, 0);
 }
 
-t_class *make_class(const char *name) {
-    t_class *c = class_new(name, fn(iobox_new), fn(iobox_free),
+t_class *make_class(const t_iokind &kind) {
+    t_class *c = class_new(kind.name, fn(iobox_new), fn(iobox_free),
                            static_cast<t_atom_long>(sizeof(t_iobox)), nullptr, ATOM_LISTARGS, 0);
     if (!c) return nullptr;
     // With this flag creation passes a dictionary, which iobox_new depends on.
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, kInitFlags);
-    add_attributes(c, name);
+    add_attributes(c, kind);
     add_methods(c);
     // Registered last, when its attributes and methods are in place.
     class_register(JSYM("box"), c);
@@ -404,18 +476,19 @@
 
 void inletbox_initclass() {
     // If the class could not be made the pointer stays null, so a later call tries again.
-    if (!g_inlet) g_inlet = make_class("inlet");
+    if (!g_inletkind.boxclass) g_inletkind.boxclass = make_class(g_inletkind);
 }
 
 void outletbox_initclass() {
-    if (!g_outlet) g_outlet = make_class("outlet");
+    if (!g_outletkind.boxclass) g_outletkind.boxclass = make_class(g_outletkind);
 }
 
 // Accepts any box and ignores those of other classes, so the cast below happens after the class is
 // known. Without a container there is no order to keep up.
 void iobox_moved(t_jbox *b) {
     t_object *o = b ? &b->b_ob : nullptr;
-    if (!o || (object_class(o) != g_inlet && object_class(o) != g_outlet)) return;
+    t_class *c = o ? object_class(o) : nullptr;
+    if (!c || (c != g_inletkind.boxclass && c != g_outletkind.boxclass)) return;
     auto *x = reinterpret_cast<t_iobox *>(b);
     t_jbox *container = container_of(x);
     if (!container) return;
